The first-start test launches the program only by the full path of a launcher. A user who types the bare command name reaches it through PATH instead, and then the program receives a name that has no folder in it. No case covers that start. Please cover it for the installed launcher and for a link to the build, with the program still expected to find its files beside the real one. The link should sit outside the working directory, so that a lookup there cannot pass by luck. The existing launches must stay covered.

Each entry of kLaunches supplies a launcher function and the folder in which the real program lives, and the test hands the launcher's result straight to program.start with no arguments. All three launchers return a path that includes a folder: buildFolder() plus the program name, a link in the scratch folder, or the launcher under bin in installRoot(). The program therefore always receives a first argument that already says where it was started from.

That is not how an installed program is usually started from a terminal. A shell finds the name through PATH and passes on the bare name as the first argument. A program that derived its folder from that argument could pass the present launches and still fail here, because the bare name gives it no folder at all. I expect the program to handle this, since Qt on Linux takes the application path from the process's own executable, but nothing in the test pins it down.

I want the by-name start to be a property of a Launch, not a separate test. The environment, the waiting and the check on the recorded samples apply equally to both kinds of start, so a second test body would only copy them. A byName member that defaults to false leaves the existing entries valid as they are written. The two by-name entries need the same launchers as two existing ones, so I turn those lambdas into the named functions linkToTheBuild, installedLauncher and installedFolder instead of repeating them.

Passing the bare name to QProcess does not give the start I want. QProcess looks a bare name up in the PATH of the test process, not in the environment prepared for the child, and it may pass on the path that it found. Changing the test process's own PATH would leak into other cases. Running env with the name as its only argument avoids both problems: env reads the PATH it is given, searches it as a shell would, and executes the program with the bare name as its first argument. It also replaces itself with the program, so the process that QProcess holds is still the program, and killing that process still ends it.

Take an install root of /opt/root and a PATH of /usr/bin:/bin. With the present code, the InstalledLauncher case starts the launcher by its full path under /opt/root/bin, and PATH reaches the child unchanged. InstalledLauncher keeps doing exactly that. InstalledLauncherByName starts env with the launcher's file name as its single argument, and the child's PATH is /opt/root/bin:/usr/bin:/bin. Both cases expect the same program folder, the canonical form of the folder under /opt/root/lib.

The link case has a trap. The link is now made directly in the scratch folder, and that folder is also the working directory of the program. If the link were started by name from there, a program that resolved the bare name against its working directory would find the link and reach the right folder by luck. I therefore make the link in a bin folder inside the scratch folder. With a scratch folder of /tmp/t, the link's folder changes from /tmp/t to /tmp/t/bin, while the working directory stays /tmp/t. ThroughALinkToTheBuild uses the same function, so its link moves too, but it still starts a link by full path and still expects buildFolder().

Using env weakens one existing check. waitForStarted now confirms that env started, and env starts even when the name leads nowhere. Worse, because the old PATH follows the launcher's folder, another installed copy could be found instead. I therefore assert that the launcher is executable before I switch to env. QFileInfo follows links, so a dangling link fails this assertion as well. The launcher's folder goes first in PATH, so the intended file wins over any other copy. The rest of PATH stays because an installed launcher may itself need commands from it.

What the new cases should pin down is that the way of starting makes no difference to the folder the program records. RecordSampleFiles stores paths under the program folder it is given, so a wrong folder should show up in the recorded list. The comparison itself needs no change. The comment on launcher does need one, because that function now supplies a path that is not always the command being started.

@@ -28,28 +28,37 @@
 QString installRoot() {
     return qEnvironmentVariable("SLATE_TEST_INSTALL_ROOT");
 }
+QString installedFolder() {
+    return canonical(installRoot() + QStringLiteral("/lib/slatemere-converter"));
+}
+QString installedLauncher(const QDir&) {
+    return installRoot() + QStringLiteral("/bin/slatemere-converter");
+}
+// Not in the scratch folder itself: the program runs there and must not find the link by that.
+QString linkToTheBuild(const QDir& scratch) {
+    EXPECT_TRUE(scratch.mkpath(QStringLiteral("bin")));
+    const QString link = scratch.filePath(QStringLiteral("bin/slatemere-converter"));
+    EXPECT_TRUE(QFile::link(buildFolder() + QStringLiteral("/slatemere-converter"), link));
+    return link;
+}
 
 struct Launch {
     const char* name;
-    // The command to start, made inside a scratch folder when it needs one.
+    // The path of the file to start, made inside a scratch folder when it needs one.
     QString (*launcher)(const QDir& scratch);
     QString (*programFolder)();
+    // Started by its bare name, found through PATH, instead of by its path.
+    bool byName = false;
 };
 
 const Launch kLaunches[] = {
     {"FromTheBuild",
      [](const QDir&) { return buildFolder() + QStringLiteral("/slatemere-converter"); },
      buildFolder},
-    {"ThroughALinkToTheBuild",
-     [](const QDir& scratch) {
-         const QString link = scratch.filePath(QStringLiteral("slatemere-converter"));
-         EXPECT_TRUE(QFile::link(buildFolder() + QStringLiteral("/slatemere-converter"), link));
-         return link;
-     },
-     buildFolder},
-    {"InstalledLauncher",
-     [](const QDir&) { return installRoot() + QStringLiteral("/bin/slatemere-converter"); },
-     [] { return canonical(installRoot() + QStringLiteral("/lib/slatemere-converter")); }},
+    {"ThroughALinkToTheBuild", linkToTheBuild, buildFolder},
+    {"ByNameThroughALinkToTheBuild", linkToTheBuild, buildFolder, true},
+    {"InstalledLauncher", installedLauncher, installedFolder},
+    {"InstalledLauncherByName", installedLauncher, installedFolder, true},
 };
 
 class FirstStart : public ::testing::TestWithParam<Launch> {};
@@ -67,6 +76,18 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QString command = launcher;
+    QStringList arguments;
+    if (GetParam().byName) {
+        // env looks the name up in the PATH it is given, as a shell does, and then becomes the
+        // program. It starts even when the name leads nowhere, so the launcher is checked here.
+        const QFileInfo file(launcher);
+        ASSERT_TRUE(file.isExecutable()) << "cannot run " << launcher.toStdString();
+        env.insert(QStringLiteral("PATH"), file.absolutePath() + QDir::listSeparator() +
+                                               env.value(QStringLiteral("PATH")));
+        command = QStringLiteral("env");
+        arguments << file.fileName();
+    }
     // Nothing listens there: the window never gets past its office check, which comes after
     // the record is made.
     env.insert(QStringLiteral("SLATEMERE_OFFICE_URL"),
@@ -74,7 +95,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
-    program.start(launcher, {});
+    program.start(command, arguments);
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
     ScopedSettingsFile settings(
